The getters are the calls an app repeats while it shows live camera values, and they do work nobody uses. The getters for UVC and ISP image properties and the ISP range getter assemble a complete reply map even when the SDK reports failure. Successful map replies copy entries that were only just created, text getters copy the SDK's string again before answering, and integer, text and timestamp reads take an extra reference on the camera. Please remove this overhead from these reads. Replies, error codes, messages and details must stay exactly as they are.

The getters here are thin: they take a camera, call one SDK function and turn its outputs into a channel value. That makes them the calls an application is most likely to repeat, for example a settings panel that refreshes exposure, gain or a timestamp. The device transfer probably dominates each call, so I don't expect a dramatic speed-up. What I can remove is the work on our side that has no effect on the answer.

The clearest waste is in the three getters that answer a map through AnswerChecked. handleGetUVCImageProcessing, handleGetISPImageProcessing and handleGetISPImageProcessingRange pass EncodableValue(ValueMap(...)) or EncodableValue(RangeMap(...)) as an argument. C++ evaluates arguments before the call, so the map with all its nodes exists before AnswerChecked looks at the status. On a nonzero status AnswerChecked sends only the code, the failure text and the status, and the map is destroyed without being read.

Failure is not rare for these calls. A camera need not support every property, and a client that fills a panel has to ask about each one to find out. Take an ISP getter whose SDK call returns -1 and leaves value and flag at 0. Under the present lines it builds a map with value 0 and flag 0, then answers ORVIXSDK_ERROR with details -1. Under the new lines it answers the same error and builds no map at all.

ValueMap and RangeMap also cost more than they need to on success. They return a braced list of pairs, and the elements of a std::initializer_list are const. The map therefore has to copy each key and value into its nodes, although the originals are temporaries that die at the end of the statement. The keys are strings held in a large variant, so each copy goes through the variant's dispatch and then the string's copy constructor.

The order of the keys matters a little too. RangeMap lists min, max, step and default, which is not ascending order, so the map has to search for the right place for some entries. I want to insert them as default, max, min and step, and the two entries of ValueMap as flag and value. With ascending keys, end() is the correct hint for emplace_hint each time, and the temporaries are moved into the nodes. If the hint were ever wrong, the insertion would still be correct, only slower.

The order of insertion cannot leak into the reply, because EncodableMap is a std::map and iterates in key order however it was filled. For value 40 and flag 2, both forms give a map with flag 2 and value 40. For a range with min 0, max 255, step 1 and default 128, both give the same four entries. The difference is that the present lines copy four pairs and the new ones copy none.

To defer the map I add a small helper, AnswerMap, which takes the status and a callable that builds the map. It passes the built map to AnswerChecked when the status is 0 and an empty EncodableValue otherwise. AnswerValue in the shared support header already uses this pattern for its converted outputs. I could write the conditional out in the three getters, but the rule about when a map is built is better stated once. AnswerChecked keeps deciding what is sent, so the error path stays in one place.

The UVC range getter needs no deferral. It checks its status, and whether min equals max, before it answers at all. It still gains from the cheaper RangeMap, and I leave its rule about a range without extent alone. The ISP range getter must not acquire that rule by accident: it goes on answering by status alone, so a range with min and max both 5 and status 0 is still a success there.

StringOnHandle has a different problem. It goes through AnswerString, whose conversion takes the text by const reference and returns it, so a second std::string is made from one that is about to be destroyed. For a short version string this hardly matters. A profile configuration read as text may be much longer, and then the copy means a heap allocation plus a full pass over the bytes. Calling AnswerValue<std::string> directly, with a conversion that moves from the output, hands the same buffer to the reply.

Moving out of the text is safe because of how AnswerValue is written. It owns the output as a local variable, calls the conversion at most once, and does not touch the output afterwards. A text of 4000 characters is thus allocated by the SDK and then simply changes owner, where today it is duplicated once. An empty text still answers as an empty string. I don't change AnswerString itself, since it is shared and other handlers may depend on it.

The last item is the camera reference. The SDK functions take std::shared_ptr<OxCamera> by value, and these handlers pass a named variable that they never use again. Every call therefore pays an atomic increment and a matching decrement. Moving the pointer into the parameter removes both. The saving is small, but it applies to every one of these reads, and it costs only a std::move at the call. In the lambdas given to WithCamera, the parameter has to become auto& instead of const auto&, because a move from a const object would silently copy.

I checked what the move does to lifetime. The SDK's parameter holds the reference for the whole call, so the camera cannot disappear while it is being read. If that were the last reference, the camera would now be destroyed just after the SDK call instead of just after the answer. The answer uses only the outputs, the status and the failure text, so that is harmless. Each lambda calls the SDK once, so no second call can see an empty pointer.

I considered caching replies or keeping a prebuilt map whose numbers are overwritten, and I reject both. Live values must come from the device each time, and calls for different cameras may run on different workers, so a shared map would need a lock or one copy per thread. Both cost more than they save and add state to functions that have none. Building a fresh map by moving is enough.

Tests should pin down the replies, since nothing else is observable from outside. For the map getters that means a success with distinct values under each key, so that a swap of min and max would show, and a failing status that gives ORVIXSDK_ERROR with that status as details. A long text should come back whole, including from a second call on the same handle. The ISP range with equal ends should still succeed, while the UVC range with equal ends should still fail.

@@ -11,17 +11,31 @@
 constexpr const char* kListProp = "Arguments must be a list of 2 elements: [handleId, propId]";
 
 // Reply shape for the UVC and ISP getters alike: value 40 and flag 2 become {"value": 40, "flag":
-// 2}.
+// 2}. Entries are moved into the map, where a braced list would copy them, and go in by ascending
+// key, so that end() is always the right hint.
 EncodableMap ValueMap(int value, int flag) {
-  return EncodableMap{{EncodableValue("value"), EncodableValue(value)}, {EncodableValue("flag"), EncodableValue(flag)}};
-}
-
-// Reply shape for both range getters, with the SDK's default value under the key "default".
+  EncodableMap map;
+  map.emplace_hint(map.end(), EncodableValue("flag"), EncodableValue(flag));
+  map.emplace_hint(map.end(), EncodableValue("value"), EncodableValue(value));
+  return map;
+}
+
+// Reply shape for both range getters, with the SDK's default value under the key "default". Filled
+// by ascending key, like ValueMap.
 EncodableMap RangeMap(int min, int max, int step, int def) {
-  return EncodableMap{{EncodableValue("min"), EncodableValue(min)},
-                      {EncodableValue("max"), EncodableValue(max)},
-                      {EncodableValue("step"), EncodableValue(step)},
-                      {EncodableValue("default"), EncodableValue(def)}};
+  EncodableMap map;
+  map.emplace_hint(map.end(), EncodableValue("default"), EncodableValue(def));
+  map.emplace_hint(map.end(), EncodableValue("max"), EncodableValue(max));
+  map.emplace_hint(map.end(), EncodableValue("min"), EncodableValue(min));
+  map.emplace_hint(map.end(), EncodableValue("step"), EncodableValue(step));
+  return map;
+}
+
+// Checked answer with a map as its value. `build` makes the map and runs only for status 0, so a
+// failed read does not pay for a map that is never sent.
+template <class Build>
+void AnswerMap(Result& result, int status, const char* failure, Build&& build) {
+  AnswerChecked(result, status, failure, status == 0 ? EncodableValue(build()) : EncodableValue());
 }
 
 // An int handle and a pass-through SDK call.
@@ -36,10 +50,11 @@
 void IntegerOnHandle(const MethodCall& call, MethodResult& result, const char* failure, Sdk&& sdk) {
   // Unlike IntegerOnListHandle, the handle comes through WithCamera rather than from a one-element
   // list.
-  WithCamera(call, result, failure, kFailure, [&](const auto& camera) {
+  WithCamera(call, result, failure, kFailure, [&](auto& camera) {
     // The SDK fills `out` and returns a status. AnswerValue gets both the call and the conversion,
-    // so an enum or unsigned output is answered as its int32_t value.
-    AnswerValue<Out>(*result, failure, [&](Out& out) { return sdk(camera, out); },
+    // so an enum or unsigned output is answered as its int32_t value. The camera is not used after
+    // the call, so its reference moves into the SDK's by-value parameter.
+    AnswerValue<Out>(*result, failure, [&](Out& out) { return sdk(std::move(camera), out); },
                      [](Out out) { return static_cast<int32_t>(out); });
   });
 }
@@ -47,10 +62,11 @@
 // An int handle and a checked SDK call with a string output.
 template <class Sdk>
 void StringOnHandle(const MethodCall& call, MethodResult& result, const char* failure, Sdk&& sdk) {
-  // The SDK writes into `text`, and AnswerString receives this status-returning call together with
-  // the failure text.
-  WithCamera(call, result, failure, kFailure, [&](const auto& camera) {
-    AnswerString(*result, failure, [&](std::string& text) { return sdk(camera, text); });
+  // The SDK writes into `text`, and the conversion moves that text into the reply. AnswerString
+  // would copy it, which costs an allocation for a long text such as a profile config.
+  WithCamera(call, result, failure, kFailure, [&](auto& camera) {
+    AnswerValue<std::string>(*result, failure, [&](std::string& text) { return sdk(std::move(camera), text); },
+                             [](std::string& text) { return std::move(text); });
   });
 }
 
@@ -63,7 +79,7 @@
     const int handle = IntAt(ListArgument(call.arguments(), 1, kListHandle), 0);
     // The SDK call runs only when ResolveCamera yields a camera for the handle.
     if (auto camera = ResolveCamera(handle, *result)) {
-      AnswerValue<Out>(*result, failure, [&](Out& out) { return sdk(camera, out); },
+      AnswerValue<Out>(*result, failure, [&](Out& out) { return sdk(std::move(camera), out); },
                        [](Out out) { return static_cast<int32_t>(out); });
     }
   });
@@ -113,12 +129,12 @@
     const int handle = IntAt(list, 0);
     const int prop = IntAt(list, 1);
     if (auto camera = ResolveCamera(handle, *result)) {
-      // The outputs start at zero, and AnswerChecked decides by `status` whether the map built
-      // from them is sent.
+      // The outputs start at zero, and AnswerMap builds the map from them only when `status` is 0.
       long value = 0;
       int flag = 0;
-      const int status = OxGetUVCImageProcessing(camera, static_cast<OX_UVC_IMAGE_PROPERTIES>(prop), value, flag);
-      AnswerChecked(*result, status, failure, EncodableValue(ValueMap(static_cast<int32_t>(value), flag)));
+      const int status =
+          OxGetUVCImageProcessing(std::move(camera), static_cast<OX_UVC_IMAGE_PROPERTIES>(prop), value, flag);
+      AnswerMap(*result, status, failure, [&] { return ValueMap(static_cast<int32_t>(value), flag); });
     }
   });
 }
@@ -133,7 +149,8 @@
     const int prop = IntAt(list, 1);
     if (auto camera = ResolveCamera(handle, *result)) {
       long min = 0, max = 0, step = 0, def = 0;
-      const int status = OxGetUVCImageProcessingRange(camera, static_cast<OX_UVC_IMAGE_PROPERTIES>(prop), min, max, step, def);
+      const int status = OxGetUVCImageProcessingRange(std::move(camera), static_cast<OX_UVC_IMAGE_PROPERTIES>(prop),
+                                                      min, max, step, def);
       // A range without extent is no usable control.
       if (status != 0 || min == max) {
         // A range with no extent fails even on status 0. For example, min 5 and max 5 give
@@ -181,8 +198,9 @@
     if (auto camera = ResolveCamera(handle, *result)) {
       int value = 0;
       int flag = 0;
-      const int status = OxGetISPImageProcessing(camera, static_cast<OX_ISP_IMAGE_PROPERTIES>(prop), value, flag);
-      AnswerChecked(*result, status, failure, EncodableValue(ValueMap(value, flag)));
+      const int status =
+          OxGetISPImageProcessing(std::move(camera), static_cast<OX_ISP_IMAGE_PROPERTIES>(prop), value, flag);
+      AnswerMap(*result, status, failure, [&] { return ValueMap(value, flag); });
     }
   });
 }
@@ -197,8 +215,9 @@
     const int prop = IntAt(list, 1);
     if (auto camera = ResolveCamera(handle, *result)) {
       int min = 0, max = 0, step = 0, def = 0;
-      const int status = OxGetISPImageProcessingRange(camera, static_cast<OX_ISP_IMAGE_PROPERTIES>(prop), min, max, step, def);
-      AnswerChecked(*result, status, failure, EncodableValue(RangeMap(min, max, step, def)));
+      const int status = OxGetISPImageProcessingRange(std::move(camera), static_cast<OX_ISP_IMAGE_PROPERTIES>(prop),
+                                                      min, max, step, def);
+      AnswerMap(*result, status, failure, [&] { return RangeMap(min, max, step, def); });
     }
   });
 }
@@ -272,8 +291,8 @@
 // the answer is not an integer.
 void OrvixSDKPluginImpl::handleGetTimestamp(const MethodCall& call, MethodResult result) {
   const char* failure = "Failed to get timestamp";
-  WithCamera(call, result, failure, kFailure, [&](const auto& camera) {
-    AnswerValue<float>(*result, failure, [&](float& timestamp) { return OxGetTimestamp(camera, timestamp); },
+  WithCamera(call, result, failure, kFailure, [&](auto& camera) {
+    AnswerValue<float>(*result, failure, [&](float& timestamp) { return OxGetTimestamp(std::move(camera), timestamp); },
                        [](float timestamp) { return static_cast<double>(timestamp); });
   });
 }
